A bot ordered into its zone gives up too early. `BotRunToZone` picks one graph point of the zone, the one found from the bot's position, and answers false when no path leads there, even if another part of the zone can be reached. A ledge or walled-off corner on the bot's side is enough to keep it out. The order should still get the bot into the zone through another part when the first point is cut off, with a small limit on path searches per order. The first point stays preferred when reachable, and a failed order still leaves the bot unchanged.

`BotRunToZone` makes a single attempt. It calls `FindPointInZone` with the bot's position, gets one position in `inside`, and asks `BotFindPath` for a path to it. If that path is null, the order answers false. The zone may still have plenty of ground the bot can walk to, but the function never looks at it.

The cause is that two questions are treated as one. `FindPointInZone` answers which graph point of the zone belongs to a given position, and it probably looks at distance only. Whether the bot can walk there is known only after the path search. A point just behind a wall or up on a ledge can be the natural answer to the first question and a dead end for the second. When that happens, the result is the same as for a zone that is wholly out of reach.

The remedy is to ask for further points of the zone when the first one has no path. `FindPointInZone` already takes an arbitrary position, so I can call it from other places in the zone without needing anything new from the graph. The zone objects implement `AIGraphZoneArea`, which offers `GetAreaCentre` and `GetAreaBoundRadius`, and these are enough to spread the starting positions. I use the centre first, then four positions at half the bounding radius from it along x and z. Half the radius keeps them well within the bounds while still separating them. A position that falls outside an oddly shaped zone does no harm, because the lookup still asks for a point of that zone.

I considered relaxing the path search itself, for example by passing true for `clearWeights`. That would change which ground the bot prefers on every run into a zone, and it would not help with a goal that has no connection at all. Walking through every graph point of the zone would be thorough, but a failed path search probably explores a large part of the graph, so the price would grow with the size of the zone. A few spread-out positions are a better trade.

The cost still needs a firm bound, because a mood probably repeats this order while the bot stays outside. `kMaxZoneGoals` allows four graph points per order, including the one found from the bot. Today a cut-off zone costs one failed search, and afterwards it costs at most four. When the first point is reachable, there is still exactly one lookup and one search, and the goal is the same as now.

Several positions can easily resolve to the same graph point, above all in a small zone. A point's index is its identity in the graph, so `ZoneGoals` remembers the indices already tried and `Add` refuses a repeat before any path search is made. A refused repeat does not use up the limit, so the remaining positions still get their chance. The list is a fixed array of four integers on the stack, and `std::find` over it needs only the `<algorithm>` include.

As an example, take a zone with its centre at (20, 0, 20) and a bounding radius of 8, and a bot to the west of it. Suppose the lookup from the bot gives point 12, which stands on an isolated ledge, and the lookup from the centre gives point 40, which is connected to the bot. At present the search for point 12 returns null and the order answers false. With the new search, point 12 fails in the same way, the centre yields point 40, its path is found, and the bot gets its path and `AIBT_PATH` with `kRunToZoneWord`. Had the centre failed as well, the next starting positions would be (24, 0, 20), (16, 0, 20), (20, 0, 24) and (20, 0, 16).

For the opposite case, suppose the same zone has no connection to the bot at all. If the lookups give four different points, four searches fail, the limit is reached, and the order answers false. If all of them give point 12, only one search is made and the answer is again false. In both cases `SetPath` and `SetBehaviour` are never reached, so the promise that a refused order leaves the bot unchanged still holds.

One existing answer I keep on purpose: when the lookup from the bot's own position finds nothing, the order fails at once, as it does today. That outcome says the graph has no point of the zone to offer this bot, which is a different situation from a point without a path. `FindPathIntoZone` recognises it by an empty `ZoneGoals`. A failed lookup from one of the later positions only moves on to the next one.

Ownership stays simple. A failed search returns null, so there is nothing to free between attempts, and the loop stops at the first path it gets. That path goes to `bot->SetPath`, which takes ownership exactly as before. The new functions live in the anonymous namespace and reach `BotFindPath` through its public class name, so the signature and callers of `BotRunToZone` are unaffected.

A test should build a graph in which the zone point nearest the bot is isolated and another one near the zone's centre is linked to it, then expect true, a path bound to the bot and the action `AIBA_RUN_TO_ZONE`. A second case should isolate the whole zone and expect false with path, behaviour and action untouched. A third should make the first point reachable and check that the path still ends there, which pins the preference for the bot's side. The exact result of `FindPointInZone` for a position outside the zone's shape still has to be checked when choosing the coordinates.

@@ -1,5 +1,8 @@
 // The plain orders of the moods: a staggered wait, the open-space attack, runs to the target and
-// into the zone, and when to leave a cover.
+// into the zone, and when to leave a cover. The run into the zone tries several points of it, since
+// a part of the zone can be cut off from the bot.
+#include <algorithm>
+
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIBehaviour.h"
@@ -17,16 +20,69 @@
 constexpr uint32_t kRunToTargetWord = ai_flags::kRun | ai_flags::kStage2;
 // Into the zone the bot runs at the upright stage, shooting on the way.
 constexpr uint32_t kRunToZoneWord = ai_flags::kRun | AIBehaviourPath::kFlagShoot | ai_flags::kStage2;
+// One order into the zone tries at most this many of its graph points: each costs a path search.
+constexpr int kMaxZoneGoals = 4;
+// Where the zone is searched for another point when no path leads to the one found from the bot: its
+// centre, then this part of its bounding radius away from the centre along x and z.
+constexpr float kZoneProbeReach = 0.5f;
+struct ZoneProbe {
+    float x;
+    float z;
+};
+constexpr ZoneProbe kZoneProbes[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 // A bot leaves its cover after this many seconds with the player in front of it...
 constexpr float kCoverStay = 5.0f;
 // ... and 2 s sooner for each unit the player's direction falls below 45 degrees off its facing.
 constexpr float kCoverFront = 0.707f;
 constexpr float kCoverSideWeight = 2.0f;
 
+// The graph points, by index, that one order into the zone has tried.
+struct ZoneGoals {
+    int tried[kMaxZoneGoals] = {};
+    int count = 0;
+
+    bool IsFull() const { return count >= kMaxZoneGoals; }
+    // False, with nothing stored, for a point already tried or when the list is full.
+    bool Add(int index)
+    {
+        if (IsFull() || std::find(tried, tried + count, index) != tried + count) return false;
+        tried[count++] = index;
+        return true;
+    }
+};
+
 void StartAction(AIBot* bot, uint8_t action)
 {
     bot->SetAction(action);
     bot->ResetActionTime();
+}
+
+// A path to the zone's graph point found from `from`; null without such a point, for one already
+// tried, or when no path leads to it.
+AIPathResult* FindPathToZoneGoal(AIBot* bot, AIZone* zone, AIPathGraph* graph, const VECTOR3& from, ZoneGoals& goals)
+{
+    int index = -1;
+    VECTOR3 inside(0.0f, 0.0f, 0.0f);
+    if (!graph->FindPointInZone(from, zone, index, &inside) || !goals.Add(index)) return nullptr;
+    return AIBotFunctions::BotFindPath(bot, inside, false, false);
+}
+
+// The point found from the bot goes first; the probes follow only when no path leads to it.
+AIPathResult* FindPathIntoZone(AIBot* bot, AIZone* zone, AIPathGraph* graph)
+{
+    ZoneGoals goals;
+    AIPathResult* path = FindPathToZoneGoal(bot, zone, graph, bot->GetPosition(), goals);
+    // Without any point found from the bot the order fails at once.
+    if (path || goals.count == 0) return path;
+    const VECTOR3 centre = zone->GetAreaCentre();
+    const float reach = kZoneProbeReach * zone->GetAreaBoundRadius();
+    for (const ZoneProbe& probe : kZoneProbes) {
+        if (goals.IsFull()) break;
+        const VECTOR3 from(centre.x + probe.x * reach, centre.y, centre.z + probe.z * reach);
+        path = FindPathToZoneGoal(bot, zone, graph, from, goals);
+        if (path) return path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +128,7 @@
     AIZone* zone = bot->GetZone();
     AIPathGraph* graph = ai ? ai->GetPathGraph() : nullptr;
     if (!zone || !graph) return false;
-    int index = -1;
-    VECTOR3 inside(0.0f, 0.0f, 0.0f);
-    if (!graph->FindPointInZone(bot->GetPosition(), zone, index, &inside)) return false;
-    AIPathResult* path = BotFindPath(bot, inside, false, false);
+    AIPathResult* path = FindPathIntoZone(bot, zone, graph);
     if (!path) return false;
     bot->SetPath(path, true);
     ai->SetBehaviour(bot, AIBT_PATH, kRunToZoneWord);
